The interception tests work with the "Response" stage, but a pattern can also pause at "Request", before anything is sent. A page request answered at that stage should have a test: the page must show the handler's body and the site must not be asked for its own. The test must leave no pattern behind for later tests, because patterns outlast a test body.

The suite describes itself as pausing the response to the author page's fetch, and TearDown() matches that: it removes pattern_ for "Response" and for no other stage. The interception interface also accepts "Request", where a matching request stops before it is sent. A handler that answers there should spare the site the request entirely. That is a different promise from replacing a response that has already arrived, and it deserves its own check.

The page's text alone cannot prove that promise. If the kit paused at the wrong stage, a fulfil would still put the handler's body on the page. The difference shows in ApiHits(), which counts requests for the author video-list API. Suppose the count is 4 before the load. A pause at the response means the site has already served the request, so the count becomes 5. A pause at the request, answered by the handler, leaves it at 4. I therefore read the count before LoadAuthorPage() and expect the same number after PageResult() has returned the handler's text. Comparing with an earlier reading also keeps hits from other tests out of the result.

The handler answers with status 200, the body {"early":true} and an explicit Content-Type header. Empty headers mean that the server's own are kept, but here no server has replied yet, so the test supplies the header it needs. I considered letting the request continue instead, but then the page would show the site's body and the count would rise by one, just as with a response pause. Fulfilling tells the two stages apart without looking into the event.

The handler runs on a thread of the kit, so the page can show the new text before form_fulfill_request has returned and the handler has recorded its result. Reading the Seen vectors straight after PageResult() could therefore find them empty. The test waits with testing::Eventually until Count() is 1, and only then takes the mutex, because Count() locks it itself. After that it checks that the fulfil was accepted. The handler holds Seen through a shared_ptr, since it stays registered until TearDown().

Cleanup has to change as well. With the present TearDown(), a pattern set for "Request" probably stays in the kit's list, because the removal names only "Response". A later test such as CachedResponsesArePausedEveryTime could then see two pauses for one load, one at each stage, and its count of calls would be wrong. I remove the pattern for both stages in TearDown() rather than at the end of the new test, so that a failed ASSERT cannot skip it. Removing a pattern that is not in the list only returns false, so the extra call is harmless for tests that never use "Request". The opening comment speaks only of pausing the response, so it needs to mention both stages.

@@ -1,7 +1,8 @@
 /*
  * Runs the interception calls against a headless browser and a test site. A registered pattern
- * pauses the response to the author page's fetch, a handler gets the event and may read the body
- * and answer, and the test compares the text the page ends up showing with what the site served.
+ * pauses the author page's fetch, at its response or before it is sent. A handler gets the event,
+ * may read the body of a response and may answer, and the test compares the text the page ends up
+ * showing with what the site served.
  * Handlers run apart from the test thread, so they share results through shared_ptr-held state
  * guarded by a mutex or atomics. Patterns, handlers and timeouts outlast a test body, and
  * TearDown() undoes them.
@@ -63,7 +64,9 @@
     void TearDown() override {
         form_reg_intercept_request(session_, {});
         form_reg_intercept_request(0, {});
+        // A test may have set the pattern at either stage.
         form_del_intercept_resource(pattern_, "Response");
+        form_del_intercept_resource(pattern_, "Request");
         form_set_timeouts(KitTimeouts{});
     }
 
@@ -213,6 +216,31 @@
     release->set_value();
 }
 
+TEST_F(InterceptCallsTest, ARequestAnsweredBeforeItIsSentDoesNotReachTheSite) {
+    ASSERT_TRUE(form_add_intercept_resource(pattern_, "Request"));
+    auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(form_reg_intercept_request(session_, [seen](SessionId session,
+                                                            const std::string& event) {
+        // No server has replied yet, so there are no headers to keep and the answer brings its own.
+        const HeaderList headers{{"Content-Type", "application/json"}};
+        const bool fulfilled = form_fulfill_request(session, RequestId(event), 200, headers,
+                                                    R"({"early":true})", "OK");
+        std::lock_guard lock(seen->mutex);
+        seen->events.push_back(event);
+        seen->fulfilled.push_back(fulfilled);
+    }));
+
+    const int hitsBefore = site_->ApiHits();
+    LoadAuthorPage();
+    EXPECT_EQ(PageResult(), R"({"early":true})");
+    // A pause at the response would show the same text, but the site would have counted a hit.
+    EXPECT_EQ(site_->ApiHits(), hitsBefore);
+    // The page may show the answer before the handler has recorded its call.
+    ASSERT_TRUE(testing::Eventually([&] { return seen->Count() == 1; }));
+    std::lock_guard lock(seen->mutex);
+    EXPECT_TRUE(seen->fulfilled[0]);
+}
+
 TEST_F(InterceptCallsTest, CachedResponsesArePausedEveryTime) {
     ASSERT_TRUE(form_add_intercept_resource(pattern_, "Response"));
     auto calls = std::make_shared<std::atomic<int>>(0);
